The overlay's picture is decoded on its own thread, but the preview benchmark's drag and resize timings in (d) do not wait for it. With a 4000 x 3000 picture file the timed paints may therefore run before there is a picture to draw, which makes their figures and ratios meaningless. Those paints should be timed only once the picture is in place. The benchmark should also report what choosing a picture file costs, for a large and a small file: the time until it is shown, compared with a whole decode, and the longest user-interface stall meanwhile, against the frame budget.

Part (d) of the benchmark times paints while the picture overlay is dragged and resized. For the resize it compares a 4000 x 3000 picture file with a 400 x 300 one. The comparison only means something if the overlay's picture is actually drawn in each timed paint, and nothing in the present code makes sure of that.

`PhotoObject` does not decode on the user-interface thread. `LoadImage` reads only the header there. The copy that the preview draws is decoded on another thread and handed over later, and `IsDecodingCopy` tells whether one is still on its way. The comments beside the untimed first paints, "the first paint builds the overlay's picture" and "the first paint reduces the picture once", assume that the picture is already there when that paint runs.

In the resize case the order of events matters. After `Refresh` returns, `ResizePaint` is called once untimed and then in the timed loop. `Refresh` waits for the preview of the photo, which is a different piece of work from the overlay's copy. Either of them may finish first.

Take the 4000 x 3000 picture file over the 800 x 600 photo. If the small photo's preview is ready while the large picture is still being decoded, the untimed call and all five timed calls repaint synchronously, one after the other. The arriving copy is probably delivered through the event loop, which does not run between those calls, so none of the five paints would show the picture. Their median would then be the cost of painting without it, and the resize ratio would look good for the wrong reason. Once the wait is in place, the same input first runs the event loop until the copy has arrived, and the five steps measure what they claim to measure.

The wait cannot be a single loop on `IsDecodingCopy`. A paint asks for a copy itself when the one held does not serve the size it draws at, so the first paint after an arrival can start another decode. `WaitOverlayShown` therefore waits, repaints the view and looks again, and it returns only when a paint has left no decode pending. If no copy has been asked for when it starts, its first repaint asks for one and the loop goes round once more.

I considered calling `EventLoop`-style waits for a fixed time, or simply adding more untimed paints. A fixed time would be a guess about the machine, and more synchronous paints would not let the copy arrive. I also considered waiting on `CopyDecodersIdle`, but that also covers decoders that were stopped and whose results no longer matter to the view. `IsDecodingCopy` asks exactly the question the timed paints depend on.

The drag rounds get the same wait. There the overlay's picture was chosen earlier, so the copy has probably arrived long before, but a new view may still need a copy of another size. Using the same rule in both places costs almost nothing when nothing is pending. The drag code needs the object as a `PhotoObject&` for this, and `DragPaint` still accepts it because `PhotoObject` derives from `IObject`.

Making (d) wait also takes the decode out of every figure, so its cost would no longer appear anywhere. That is the reason for a new part (e). It chooses a picture file for the overlay and times from the `LoadImage` call until the view has painted it. Next to that it times `LoadImageFile` on the same file, which decodes it whole. The printed ratio then shows whether the reduced copy is worth having. I give that ratio no target, because nothing in the program states one.

The stall does have a natural target, the frame budget that (c) already uses. The design promises that the window thread reads only a header, and the longest gap between 1-ms ticks is a direct check of that promise. The code for such a gap exists twice already, once in the `longestGap` lambda for the idle second and once written out in the (c) loop. A third copy would be hard to defend, so I move it into a small class, `StallWatch`, which all three measurements use. With the lambda gone, `std::function` has no use left here and its include goes too.

The figures of (c) and of the idle second must keep their meaning. `StallWatch` starts its clock and its timer in the constructor, and each tick takes the time since the previous one, as both present versions do. If ticks come at 1 ms, 2 ms and 30 ms, the present code reports 28 ms and `Longest` reports 28 ms as well. The (c) loop reads the value at the same point as before, so the time after the last tick stays out of it.

Part (e) needs slightly more. `LoadImage` runs before the first tick can fire, so its cost falls into the first gap and is counted. The last repaint, however, may come after the last tick. For that reason `Mark` is public, and (e) calls it once after the picture is shown, which closes the current gap. If the last tick came at 40 ms and the final paint ends at 52 ms, the watch now sees those 12 ms instead of losing them.

Each timed choice is preceded by an untimed choice of the other file. That way every round really replaces one picture by a different one, and the result does not depend on how `LoadImage` treats the path it already holds. `LoadImage` also gives the rectangle the picture's own size, so the round puts the old rectangle back at once. The large and the small file are then both drawn at 400 x 300 in the same place.

A file that cannot be read would give a very short and misleading time. `LoadImage` returns false and changes nothing when the header is bad, and the overlay goes back to its earlier picture when the data turns out to be damaged. In both cases `m_strPath` is not the chosen path afterwards, so one comparison after the wait covers both, and the benchmark prints that the file was not taken. I keep that check outside the timed span.

There is no unit test for a benchmark like this, so a run has to confirm a few points. The parts (a) to (d) should print under the same names as before, and (e) should follow with five times per line. The stall of (e) should be read beside the idle second, since the machine's own scheduling delay is part of both. The (d) resize figures for the large file may go up on some machines, and that would be the correction working, not the program becoming slower.

@@ -9,7 +9,11 @@
 //       20 Brightness steps 50 ms apart;
 //   (d) the paint of a 5-pixel overlay drag on a 4000 x 3000 photo against
 //       an 800 x 600 one, and a picture overlay's resize step with a
-//       4000 x 3000 picture file against a 400 x 300 one.
+//       4000 x 3000 picture file against a 400 x 300 one, each paint with
+//       the overlay's picture decoded;
+//   (e) choosing a 4000 x 3000 and a 400 x 300 picture file for the overlay:
+//       the time until it is shown, against decoding the file whole, and the
+//       longest stall of the user-interface thread meanwhile.
 //
 //   PreviewBench [--photos DIR]
 //
@@ -19,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,59 @@
     view.repaint();
 }
 
+// Runs the event loop until the view has drawn the picture overlay with no
+// decode pending: its copy is decoded on another thread, and a paint may ask
+// for a copy of another size.
+void WaitOverlayShown(CTolvaneView& view, const PhotoObject& photo)
+{
+    do {
+        while (photo.IsDecodingCopy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        view.repaint();
+    } while (photo.IsDecodingCopy());
+}
+
+// The longest gap between the ticks of a 1-ms timer on this thread since the
+// watch was made: how long the event loop was kept from running.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_clock.start();
+        m_last = m_clock.nsecsElapsed();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Mark(); });
+        m_tick.start();
+    }
+
+    // Ends the current gap now, as a tick does.
+    void Mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, (now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // In milliseconds, up to the last tick or Mark.
+    double Longest() const { return m_longest; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_longest = 0;
+};
+
+// What choosing a picture file for the overlay took, ms per round.
+struct ChooseTimes
+{
+    std::vector<double> shown; // from the choice until the view has drawn it
+    std::vector<double> stall; // the longest stall meanwhile
+    std::vector<double> whole; // the same file decoded whole, directly
+};
+
 double Refresh(CTolvaneView& view)
 {
     const auto start = Clock::now();
@@ -258,29 +314,14 @@
     std::printf("  (b) ratio %.2f (target at most 0.6)\n", ratioB);
 
     // The same timer with nothing to do, for the machine's own scheduling delay.
-    auto longestGap = [](const std::function<bool()>& running) {
-        double longest = 0;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6);
-            last = now;
-        });
-        tick.start();
-        while (running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return longest;
-    };
     std::vector<double> idle;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer span;
         span.start();
-        idle.push_back(longestGap([&] { return span.elapsed() < 1000; }));
+        StallWatch watch;
+        while (span.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        idle.push_back(watch.Longest());
     }
 
     // (c): the longest gap between 1-ms timer ticks while 20 steps run.
@@ -291,19 +332,7 @@
         view.resize(1024, 768);
         view.show();
         Refresh(view);
-        double longest = 0;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6);
-            last = now;
-        });
-        tick.start();
+        StallWatch watch;
         int done = 0;
         QTimer steps;
         steps.setInterval(50);
@@ -316,8 +345,7 @@
         steps.start();
         while (done < 20 || view.IsBuilding())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        tick.stop();
-        stalls.push_back(longest);
+        stalls.push_back(watch.Longest());
         view.SetDocument(nullptr);
     }
     std::printf("load %s\n", LoadAverage().c_str());
@@ -334,8 +362,9 @@
         view.resize(1024, 768);
         view.show();
         Refresh(view);
-        IObject& object = *doc.m_objects[0];
-        DragPaint(view, object); // the first paint builds the overlay's picture
+        auto& object = dynamic_cast<PhotoObject&>(*doc.m_objects[0]);
+        WaitOverlayShown(view, object); // the timed paints draw the overlay's picture
+        DragPaint(view, object);        // one untimed move first
         std::vector<double> times;
         for (int r = 0; r < kRounds; ++r)
             times.push_back(DragPaint(view, object));
@@ -355,7 +384,8 @@
         view.resize(1024, 768);
         view.show();
         Refresh(view);
-        ResizePaint(view, photo, 0); // the first paint reduces the picture once
+        WaitOverlayShown(view, photo); // the timed paints draw the picture just loaded
+        ResizePaint(view, photo, 0);   // one untimed step first
         std::vector<double> times;
         for (int r = 0; r < kRounds; ++r)
             times.push_back(ResizePaint(view, photo, r + 1));
@@ -373,5 +403,54 @@
     PrintTimes("resize step, 400 x 300 picture file", resizeSmall);
     std::printf("  (d) drag ratio %.2f, resize ratio %.2f (targets at most 1.5; each within %.1f ms)\n",
                 Median(dragBig) / Median(dragSmall), Median(resizeBig) / Median(resizeSmall), kFrameBudgetMs);
+
+    // (e): choosing a picture file for the overlay, each time in place of another.
+    auto chooseRounds = [&](const QString& picture, const QString& other) {
+        doc.m_strCurrent = small;
+        auto& photo = dynamic_cast<PhotoObject&>(*doc.m_objects[0]);
+        photo.m_rect = CRect(0, 0, 400, 300);
+        CTolvaneView view;
+        view.SetDocument(&doc);
+        view.resize(1024, 768);
+        view.show();
+        Refresh(view);
+        const CRect rect = photo.m_rect;
+        auto choose = [&](const QString& file) {
+            photo.LoadImage(WideToAnsi(file));
+            photo.m_rect = rect; // LoadImage gives it the picture's own size
+            WaitOverlayShown(view, photo);
+        };
+        ChooseTimes times;
+        for (int r = 0; r < kRounds; ++r) {
+            choose(other);
+            StallWatch watch;
+            const auto start = Clock::now();
+            choose(picture);
+            times.shown.push_back(Ms(start));
+            watch.Mark(); // the paint that shows the picture counts too
+            times.stall.push_back(watch.Longest());
+            if (photo.m_strPath != WideToAnsi(picture))
+                std::printf("  %s was not taken, its times mean nothing\n", qPrintable(picture));
+            const auto decode = Clock::now();
+            Magick::Image image;
+            LoadImageFile(image, picture);
+            times.whole.push_back(Ms(decode));
+        }
+        view.SetDocument(nullptr);
+        return times;
+    };
+    const ChooseTimes chooseBig = chooseRounds(overlayBig, overlaySmall);
+    const ChooseTimes chooseSmall = chooseRounds(overlaySmall, overlayBig);
+
+    std::printf("load %s\n", LoadAverage().c_str());
+    std::printf("(e) choosing a picture file for the overlay, ms:\n");
+    PrintTimes("4000 x 3000 file until shown", chooseBig.shown);
+    PrintTimes("the same file decoded whole directly", chooseBig.whole);
+    PrintTimes("400 x 300 file until shown", chooseSmall.shown);
+    PrintTimes("the same file decoded whole directly", chooseSmall.whole);
+    PrintTimes("stall, 4000 x 3000 file", chooseBig.stall);
+    PrintTimes("stall, 400 x 300 file", chooseSmall.stall);
+    std::printf("  (e) 4000 x 3000 file: %.2f of a whole decode, stall %.2f ms (target at most %.1f)\n",
+                Median(chooseBig.shown) / Median(chooseBig.whole), Median(chooseBig.stall), kFrameBudgetMs);
     return 0;
 }
